With input style 1, Lirae's charging stance cannot be started. Its input is back held with the two EX buttons, but button 3 is one of them, and back with button 3 is also that style's shortcut for the step special. The shortcut wins each time, so the player gets a step instead of the stance.

In input style 1, back with both EX buttons should start the stance. Back with button 3 alone should still give the step, and a special whose command was really entered should still go before the stance.

The ground special hook works out `stance` as exactly back held plus `LIRAE_EX_BUTTONS` pressed recently, but it uses that value only at the end, when `takeFirstReadyCandidate` has found nothing. Between the two sits the block for input style 1. It asks whether button 3 was pressed recently and, with back held, marks the step's strength 2 slot ready. The EX buttons are buttons 2 and 3, so any press that makes `stance` true also passes the button test of that block, and both read the same back code. In that style the fallback can therefore never be reached with `stance` true.

Take a grounded fighter in input style 1, back held, buttons 2 and 3 pressed on the same step, and no command matched. Today `stance` is true, `anyPressedRecently(CommandInput::BUTTON_3)` is true and `codeHeld(f, backCode(f))` is true, so the step slot becomes ready. `chosen` is then not negative, and the step starts at strength 2. With the new condition the step slot stays unready because `stance` is true, `chosen` is -1, and `liraeStartMove113` runs. In any other input style the shortcut block is skipped, so the same press already reaches the stance there.

Now take the same fighter with only button 3 pressed. `wasPressedRecently` needs all the bits of its mask, so `stance` is false, and the step shortcut fires under the present lines and under the new ones alike. That is the case the shortcut exists for. The down and forward shortcuts keep their conditions as they are. They do not compete with the stance, because `codeHeld` compares the exact direction code: exact back is neither forward nor a diagonal with down in it.

The simplest alternative is to test `stance` before the candidates are looked at and start it at once. I reject that because it would turn the priority round for every input style: a player who finishes a real command while holding back, with buttons 2 and 3, would get the stance instead of the special. The existing order, where a matched command goes first and the stance last, is deliberate according to the comment beside it. Only the shortcut has to give way, since it is a guess at what the press means, while the stance's input is the more specific reading of the same buttons.

Another option is to skip the whole shortcut block while `stance` is true. For consistent input that gives the same result, but it hides which shortcut is in conflict. Putting the condition on the step's line alone says exactly what overlaps. I also give the stance's input its own small function, so that the comment about the shared button sits with the definition of that input. The local copy of the command input then has one use left, so the block reads `f.commandInput` directly.

The comment on the shortcuts needs care as well. It says that down and forward held together ready both the rush and the dive, but an exact forward code excludes the diagonal, so that example does not describe what happens. Since I am rewording this passage anyway, I keep the general rule that slot order decides and leave the example out.

Timing does not change. If button 3 is read clearly before button 2, the step shortcut fires on that earlier step, as it does now, because the stance's press is not complete yet. The command input merges presses on two consecutive steps, so a slightly uneven press of both buttons should still count as one. The EX allowance plays no part either: the stance never needed it, and the new condition does not read it.

A test should set input style 1 on a grounded fighter holding back and pin three cases. Buttons 2 and 3 together start the stance, button 3 alone starts the step at strength 2, and a matched step command with buttons 2 and 3 still starts the step. The first case fails under the present lines. Repeating it in another input style would confirm that both styles now agree on the stance.

@@ -29,6 +29,14 @@
     return fighter.inputStyle == LIRAE_INPUT_STYLE_SIMPLE;
 }
 
+// The stance's input in every input style: exactly back held with the EX buttons, 2 and 3. Button 3
+// with back is also input style 1's shortcut for the step, so whoever reads that shortcut has to
+// ask here first.
+bool liraeStancePressed(const LCharacter& fighter) {
+    return codeHeld(fighter, backCode(fighter)) &&
+           fighter.commandInput.wasPressedRecently(LIRAE_EX_BUTTONS);
+}
+
 // The ground specials' candidates in priority order: the rush, the step, the dive-kick, each
 // EX, 2, 1, 0.
 enum class LiraeFamily : std::uint8_t { RUSH, STEP, DIVE };
@@ -50,7 +58,8 @@
 
 // Fills one slot per family and strength from the matched commands, lets input style 1 mark
 // further slots ready, then starts the first ready one. The stance is the fallback when no slot is
-// ready. Returns true once a move has started.
+// ready; its press does not count as the step's shortcut, so input style 1 can reach it too.
+// Returns true once a move has started.
 bool liraeTryGroundSpecial(LCharacter& f, bool ex) {
     std::array<UnitMoveCandidate, LIRAE_GROUND_CANDIDATE_COUNT> candidates;
     for (int i = 0; i < LIRAE_GROUND_CANDIDATE_COUNT; ++i) {
@@ -64,20 +73,21 @@
         // weaker strengths are still judged by their own commands.
         candidate.ready = candidate.command.isMatched() && (strength != UNIT_EX_VARIANT || ex);
     }
-    const CommandInput input = f.commandInput;
-    // Worked out before a candidate is taken but used only if none is, so any ready special goes
-    // before the stance. It needs the EX buttons but not the ex allowance.
-    const bool stance = codeHeld(f, backCode(f)) && input.wasPressedRecently(LIRAE_EX_BUTTONS);
-    // Each shortcut readies the strength 2 slot without its command having matched. The tests are
-    // independent, so more than one slot can become ready and the slot order decides: with down
-    // and forward both held, the rush in slot 1 beats the dive in slot 9. A matched EX rush in
-    // slot 0 still goes before either.
-    if (liraeSimpleInputs(f) && input.anyPressedRecently(CommandInput::BUTTON_3)) {
+    // Worked out before the shortcuts because it holds one of them back, but started only if no
+    // candidate is taken, so a special whose command has matched goes before the stance. It needs
+    // the EX buttons but not the ex allowance.
+    const bool stance = liraeStancePressed(f);
+    // Each shortcut readies the strength 2 slot without its command having matched. Should more
+    // than one slot be ready, by command or by shortcut, the slot order decides: a matched EX rush
+    // in slot 0 goes before every shortcut.
+    if (liraeSimpleInputs(f) && f.commandInput.anyPressedRecently(CommandInput::BUTTON_3)) {
         if (unitHeld(f, CommandInput::DIRECTION_DOWN))
             candidates[liraeCandidate(LiraeFamily::DIVE, 2)].ready = true;
         if (codeHeld(f, forwardCode(f)))
             candidates[liraeCandidate(LiraeFamily::RUSH, 2)].ready = true;
-        if (codeHeld(f, backCode(f)))
+        // Back with button 3 alone is the step. With button 2 as well it is the stance's input,
+        // and a step readied here would always be taken before the stance.
+        if (codeHeld(f, backCode(f)) && !stance)
             candidates[liraeCandidate(LiraeFamily::STEP, 2)].ready = true;
     }
     const int chosen = takeFirstReadyCandidate(candidates);
@@ -87,6 +97,8 @@
         LIRAE_FAMILY_STARTS[chosen / 4](f, static_cast<std::uint8_t>(UNIT_EX_VARIANT - chosen % 4));
         return true;
     }
+    // No slot was ready. The stance's press gets here in every input style, because it readies no
+    // slot unless a command has matched with it.
     if (!stance)
         return false;
     liraeStartMove113(f);
